Numbers typed with a Japanese input method on come out wrong in our dialogs. Full-width "１２．５" is read loosely as 0, and "12．5" silently loses its decimals and becomes 12. Please make the loose number reading accept full-width digits, together with the decimal points and minus signs that Japanese input produces. The shared number edits should also show such characters, and the full-width plus sign, in their ordinary ASCII form as soon as they are entered, so that other code reading those edits gets plain text. Text that is already ASCII must give the same numbers as today.

LooseNumber trims the text, turns it into a UTF-8 std::string and hands that to std::from_chars. from_chars knows ASCII digits, the ASCII point and the ASCII minus sign, and it stops at the first byte that does not fit. A full-width digit is a three-byte sequence in UTF-8, so from_chars stops at its first byte.

The result is silent. For "１２．５" from_chars fails at once with an error code, and the function returns 0.0. For "12．5", where only the point is full-width, it reads "12" successfully and returns 12. The second case is the worse one, because 12 looks like a sensible value and nothing tells the user that the decimals are gone. The labels of these dialogs are Japanese, so an active input method is an ordinary state for the people who fill them in.

NumberEdit has a related gap. It creates a QLineEdit, names it and fixes its width, but does nothing about what is typed. Whatever the input method commits stays in the field and reaches whoever calls text(). Some fields go through LooseNumber, for example the free paper height, but others, such as the centre coordinates of the radius dialog, are probably read by the data exchange, which reads numbers in the C locale. Changing LooseNumber alone would therefore leave a part of the number fields as they are.

So I want one conversion used in two places. NarrowNumberChar maps a single character, and NarrowNumber applies it to a whole string. LooseNumber calls NarrowNumber before it trims, which covers edits that NumberEdit did not build. NumberEdit installs a small validator that calls the same function, which covers readers other than LooseNumber. With a single mapping, the field and the loose reading cannot disagree about what counts as a digit.

Compatibility normalisation of the QString would be the obvious shortcut, but it is both too wide and too narrow. It rewrites characters that have nothing to do with numbers, and it may change the length of the text, which makes the cursor position hard to keep. It also leaves U+2212, the mathematical minus sign, and U+3002, the ideographic full stop, as they are. An explicit mapping is short enough to read at a glance and always exchanges one QChar for one QChar.

The mapping has to follow what the keys really give. The digits U+FF10 to U+FF19 are consecutive, so a subtraction handles them. For the decimal point I take the full-width full stop, and also the ideographic full stop with its half-width form, because the period key gives those in kana input. For the minus sign I take U+FF0D and U+2212, and also the long vowel mark in both widths, which is what the minus key gives in kana input. In a field that holds a number, these characters have no competing meaning.

For the edit I considered connecting a slot to textEdited that calls setText. That slot would have to restore the cursor itself, and other receivers of the signal could see the full-width text first, depending on the order of connection. A QValidator is meant for this: validate receives the text by reference and may change it, and QLineEdit then takes over the changed text. The position needs no correction, since the length never changes. The validator always answers Acceptable, so it refuses no input, and pressing Enter in a field works as it does without a validator.

Two consequences of the validator are worth knowing. It also runs on setText, so text set by the program is narrowed in the same way; for ASCII text that makes no difference. Also, when QLineEdit replaces its text because the validator changed it, I expect the undo history of the field to start afresh, which I accept for such short fields. Text still being composed is not part of text() yet, so the conversion happens when the input method commits it.

An edit holds only one validator. If a dialog sets its own on an edit from NumberEdit, probably for digits only, that one replaces mine and the field behaves as that dialog decides. LooseNumber still narrows what it gets, so a loose reading of such a field is right either way. The validator has the edit as its parent, so it needs no separate clean-up.

With the new lines, "１２．５" becomes "12.5" before from_chars sees it, and LooseNumber returns 12.5 where it returns 0 now. "12．5" likewise goes from 12 to 12.5. "−３" with the U+2212 sign becomes "-3" and gives -3 instead of 0. "１２ｍｍ" becomes "12ｍｍ", because letters are left alone, and from_chars stops after 12 just as it does for "12mm". A leading ideographic space is still removed by trimmed, which treats it as white space.

The plus sign needs a word. The comment above LooseNumber says that "+5" gives 0, and a caller or a test may rely on that, so I keep it. The full-width plus is mapped to the ASCII one, hence "＋５" is read as "+5" and also gives 0, which is what it gives today. In a number edit the user sees "+5", and a reader that accepts a plus sign can then use it. ASCII characters pass through the mapping unchanged, so "12.5mm", "inf" and an empty text give the same results as before.

Little else has to change. Both signatures stay, so the callers compile as they are, and the only new headers are those for QChar and QValidator. The helpers live in an unnamed namespace because nothing outside needs them. The comment above LooseNumber has to say that the text is narrowed first, and the comment at the top of the file should mention that number edits rewrite their input.

A test should pin LooseNumber for "１２．５", "12．5", "−３", "３。５" and "ー４", expecting 12.5, 12.5, -3, 3.5 and -4. It should also keep the ASCII cases next to them: "12.5mm" gives 12.5, and "+5" and "nan" give 0. For the edit, inserting "１２．５" into a NumberEdit should leave text() as "12.5". Inserting a full-width digit in the middle of existing text should leave the cursor right after that digit. A check that textEdited arrives once, with the narrowed text, would guard the reason for choosing a validator.

@@ -2,10 +2,13 @@
  * Builds the controls the dialogs share and works out where new lettering goes over old. The
  * builders give each widget a Qt parent that owns it, and numeric control ids become objectNames,
  * which is how Find reaches a control later. Clicks go to a caller's function or to the dialog's
- * OnOK, OnCancel and OnSave. OverLettering touches no widget: it measures ink with font metrics.
+ * OnOK, OnCancel and OnSave. Numbers may be typed with a Japanese input method on: the number edits
+ * turn full-width digits and signs into ASCII as they come in, and LooseNumber reads them the same
+ * way from any text. OverLettering touches no widget: it measures ink with font metrics.
  */
 #include "dialogs/dialog_parts.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -15,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -26,6 +30,52 @@
 #include "settings/units.h"
 
 namespace tw::dialogs {
+
+namespace {
+
+// The ASCII digit, point or sign for the character a Japanese input method gives in its place; any
+// other character, letters included, comes back unchanged.
+QChar NarrowNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width digits are consecutive, as the ASCII ones are.
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    switch (u) {
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, the period key in kana input
+        case 0xFF61:  // the same, half-width
+            return QLatin1Char('.');
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+        case 0x30FC:  // long vowel mark, the minus key in kana input
+        case 0xFF70:  // the same, half-width
+            return QLatin1Char('-');
+        case 0xFF0B:  // full-width plus sign
+            return QLatin1Char('+');
+        default:
+            return c;
+    }
+}
+
+// One character for one, so that positions in the text stay valid.
+QString NarrowNumber(QString text) {
+    for (QChar& c : text) c = NarrowNumberChar(c);
+    return text;
+}
+
+// Refuses nothing: it only uses the validator's right to rewrite the text. The edit takes the
+// rewritten text over before it emits its signals, so their receivers see ASCII.
+class NarrowingValidator : public QValidator {
+public:
+    explicit NarrowingValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        (void)pos;  // still right, the length does not change
+        input = NarrowNumber(input);
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 QPushButton* ActionButton(QWidget* owner, int id, const char* text, std::function<void()> act) {
     auto* b = new QPushButton(QString::fromUtf8(text), owner);
@@ -42,19 +92,24 @@
     return label;
 }
 
+// from_chars knows ASCII only, so the text is narrowed first: "１２．５" gives 12.5 as "12.5" does.
 // from_chars stops at the first character that does not fit, so "12.5mm" gives 12.5. It takes no
-// leading plus sign, so "+5" gives 0. It does accept "inf" and "nan", hence the isfinite test.
+// leading plus sign, so "+5" gives 0, and so does "＋５". It does accept "inf" and "nan", hence the
+// isfinite test.
 double LooseNumber(const QString& text) {
-    const std::string s = text.trimmed().toStdString();
+    const std::string s = NarrowNumber(text).trimmed().toStdString();
     double v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
+// The narrowing is done in the edit as well as in LooseNumber because not every reader of the text
+// goes through LooseNumber. A validator that a caller sets later takes the place of this one.
 QLineEdit* NumberEdit(int id, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.000000")) + 12);
+    edit->setValidator(new NarrowingValidator(edit));
     return edit;
 }
 
